When an order line has a combined discount rate and a price before discount but no discount text, its invoice line also gets an empty discount text, so the clerk cannot read the discount there. Show the rate as that text whenever the text would mean exactly the same rate.

When an order line has both `ORAN` and `GBFIYAT` above zero, `invoiceFromOrder` marks the invoice line as discounted and copies `ORANTEXT` and `ORAN` independently of each other. Nothing relates the two. A line with an `ORAN` of 12.5 and an empty `ORANTEXT` therefore becomes an invoice line with `hasDiscount` set, the right rate and a blank text. Such lines are probably real, because `linepricing` has a `discountedPrice` overload meant for a rate without its chain text.

A single rate is already a valid chain of one term, so the text can be derived from `ORAN`. Chain texts use a decimal comma while `toCText` writes a point, so the point has to be replaced. I prefer to do this while building the invoice line and leave the order as stored, because the order's own text is not this function's to rewrite. A text the order does hold, such as "10+5", must go over unchanged, since replacing it with the combined 14.5 would lose the chain the clerk typed.

Precision is the delicate part. `ORAN` keeps six decimals, but `discountChainRate` reads its terms at four. A rate of 33.333333 written as "33,333333" would be read back as 33.3333, and anything that later recomputes from the text would get a different discount. I therefore pass the derived text through `discountChainRate` and use it only if the result equals `ORAN`. Otherwise the text stays empty, as it is today. With this check, 12.5 without a text gives "12,5" instead of an empty text, 10 gives "10", and 33.333333 still gives an empty text.

The prices and the rate on the invoice line are assigned separately from the text, so they do not change. Lines without a rate or without a price before discount never enter this branch and keep their default discount fields. A test should pin down the derived "12,5", an existing "10+5" that survives unchanged, and the 33.333333 case that keeps its rate but gets no text. How the invoice window displays the text still has to be checked.

@@ -31,6 +31,22 @@
     const QString no = n == std::floor(n) ? QString::number(n, 'f', 0) : QString::number(n, 'f', 1);
     return series + QLatin1Char('-') + no + QStringLiteral(" Nolu Sipariş");
 }
+
+namespace {
+
+// The discount text of the invoice's line. An order line that holds only the combined rate gets
+// that rate as a chain of one term, with a decimal comma: 12.5 gives "12,5".
+QString discountText(const trade::OrderLine& line)
+{
+    if (!line.ORANTEXT.isEmpty())
+        return line.ORANTEXT;
+    const QString text = line.ORAN.toCText().replace(QLatin1Char('.'), QLatin1Char(','));
+    // A chain's terms keep four decimals: a rate with more would read back from its text as
+    // another rate, so such a line stays without a text.
+    return linepricing::discountChainRate(text) == line.ORAN ? text : line.ORANTEXT;
+}
+
+} // namespace
 
 IrsFatDocument invoiceFromOrder(const OrderHeader& order, const QList<trade::OrderLine>& lines,
                                 const QMap<int, db::Decimal>& closedByStock, int depoRefNo,
@@ -89,7 +105,7 @@
         if (o.ORAN > db::Decimal() && o.GBFIYAT > db::Decimal()) {
             l.hasDiscount = true;
             l.GBFIYAT = net(o.GBFIYAT);
-            l.ORANTEXT = o.ORANTEXT;
+            l.ORANTEXT = discountText(o);
             l.ORAN = o.ORAN;
         }
         doc.lines.append(l);
